The select-list tests judge what a caller gets back only by the response and the Description in its Code buffer. Two codes can share a Description, so a pick that returns the wrong row, or fills in just that one field, could pass unnoticed. The tests should also pin down Code and CodeType after a pick with Enter, and confirm that Esc leaves the caller's CodeType alone. A pick through the Select button should be covered too, with two codes of one category that have the same Description, so that returning the highlighted row is really proven.

openSelect runs SelectControls_Codes from a procedure of its own and reports back through Outcome, which holds done, response and description. After the call returns, the procedure copies only the Description field of the Code buffer. A test that uses this helper can therefore compare one text of the row that came back, although a code row also has a Code and a CodeType, and those two are what identify it in the list.

This leaves two kinds of fault that the helper cannot show. The first is a pick that puts only Description into the caller's buffer and leaves the other fields blank. In the Enter test the buffer would then hold "Fan replaced" with an empty CodeType, and the present checks would accept it. The second is a pick that returns a neighbouring row with the same Description. With MTC/CLN/Serviced and MTC/FAN/Serviced in the list and FAN highlighted, a pick that returned CLN would still give response 1 and "Serviced".

I solve this in Outcome, because the buffer belongs to the program thread of the procedure, and the point right after co_await is where its contents are already read. Two more QString members, code and codeType, are filled there with the same code.text call that fills description. Both assignments stand before done is set, so a test that has waited for done finds them ready. The comment beside done names only the response and the description, so it needs new wording. The row id would identify the row as well, but two text fields that the fixture also sets are enough here, and they make a failed check easier to read.

The cancelled case needs a known starting value, just as Description has one today. openSelect gets a further parameter, callerType, with an empty default, so existing calls with two or three arguments still compile and start with an empty CodeType. The procedure outlives the helper call, so callerType is captured by copy like category and callerHas, and the comment about the copies has to mention it. The category test passes "AAA". If Esc restored only Description, CodeType could end up blank or hold the value of a row from the list, and the new check would fail on either. I expect the whole buffer to be put back, since BrowseProcedure keeps a Record named m_bufferAtOpen, which is probably there for this purpose.

I choose "AAA" with some care. A select list could conceivably take its opening position from the caller's buffer, and a CodeType late in the alphabet might then change which rows are loaded first. "AAA" sorts before the CodeTypes that this test expects, namely CLN, FAN, Q and CRT, so the expected listing should not depend on that question. I check only CodeType and Description after Esc, because those are the two fields that the helper sets before the call.

In the Enter test, the pick on FAN now has to give "MTC" and "FAN" beside "Fan replaced". That catches a partly filled buffer, but its Description belongs to FAN alone, so it does not cover equal descriptions. For that I add a test with the two Serviced rows. It opens the list once per row, moves the highlight there and clicks Select. For row 0 it expects response 1, "MTC", "CLN" and "Serviced", and for row 1 the same values with "FAN" in place of "CLN".

Trying both rows matters. A pick that always returned the first row would pass with row 0, and one that always returned the last would pass with row 1, so neither fault survives both rounds. The button also takes a different route into the pick than the Return key does, so the new test adds more than a second reading of the same path.

Lifetimes need attention in that loop. Outcome is held by reference, so each round waits for done before its local object goes away. The comparison of the listed CodeTypes is an EXPECT, so that a mismatch does not leave the round while the procedure is still running. Each round ends with noList, because list returns the first window it finds, and the next round must not be handed the old one.

@@ -34,16 +34,22 @@
     {
         bool done = false;
         int response = -1;
+        // Descriptions may repeat, so these two tell which row was picked.
+        QString code;
+        QString codeType;
         QString description;
     };
-    QWidget* openSelect(const QString& category, Outcome& outcome, const QString& callerHas = {})
+    QWidget* openSelect(const QString& category, Outcome& outcome, const QString& callerHas = {},
+                        const QString& callerType = {})
     {
-        // The procedure goes on after openSelect has returned, so category and callerHas are
-        // copied into it. outcome is held by reference and has to stay alive until done is true.
-        start([this, category, &outcome, callerHas](ProgramThread& t) -> QCoro::Task<> {
+        // The procedure goes on after openSelect has returned, so category, callerHas and
+        // callerType are copied into it. outcome is held by reference and has to stay alive until
+        // done is true.
+        start([this, category, &outcome, callerHas, callerType](ProgramThread& t) -> QCoro::Task<> {
             Record& code = ThreadDictionary::of(t).buffer(FileId::Code);
-            // Puts a known value in the caller's buffer, so a test can tell a cancelled pick,
-            // which leaves it, from a completed one, which replaces it.
+            // Puts known values in the caller's buffer, so a test can tell a cancelled pick,
+            // which leaves them, from a completed one, which replaces them.
+            code.setText(dbo_cod::CodeType, callerType);
             code.setText(dbo_cod::Description, callerHas);
             // Named, not a temporary inside co_await (see CONTRIBUTING.md).
             ProgramThread::Procedure select = [&](ProgramThread& th) {
@@ -52,9 +58,10 @@
             // The expected answers are 1 after a pick and 2 after Esc. The -1 that Outcome starts
             // with matches neither, so a call that has not returned shows up.
             outcome.response = co_await t.call(RecordRequest::Select, std::move(select));
+            outcome.code = code.text(dbo_cod::Code);
+            outcome.codeType = code.text(dbo_cod::CodeType);
             outcome.description = code.text(dbo_cod::Description);
-            // Set last, so a test that sees done also finds the response and description filled
-            // in.
+            // Set last, so a test that sees done also finds the response and the fields filled in.
             outcome.done = true;
         });
         return list();
@@ -375,7 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category.toStdString());
         Outcome outcome;
-        QWidget* s = openSelect(c.category, outcome, "caller's");
+        QWidget* s = openSelect(c.category, outcome, "caller's", "AAA");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(column(s, 2), c.listed);
         EXPECT_TRUE(button(s, "Select")->isVisible());
@@ -388,6 +395,7 @@
         ASSERT_TRUE(waitFor([&] { return outcome.done; }));
         EXPECT_EQ(outcome.response, 2);
         EXPECT_EQ(outcome.description, "caller's") << "Esc leaves the caller's value";
+        EXPECT_EQ(outcome.codeType, "AAA") << "Esc leaves the caller's CodeType as well";
     }
 }
 
@@ -409,7 +417,35 @@
     key(table(s), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return outcome.done; }));
     EXPECT_EQ(outcome.response, 1);
+    EXPECT_EQ(outcome.code, "MTC");
+    EXPECT_EQ(outcome.codeType, "FAN");
     EXPECT_EQ(outcome.description, "Fan replaced");
+}
+
+// Both rows have the same description, so CodeType alone shows which of them the caller got. Each
+// row is picked once, as a pick that always gave the first or the last row would pass with one.
+TEST_F(ControlCodes, SelectButtonPicksTheHighlightedRowAmongEqualDescriptions)
+{
+    grantControlCodes(true);
+    addCode("MTC", "CLN", "Serviced");
+    addCode("MTC", "FAN", "Serviced");
+    const QStringList types{"CLN", "FAN"};
+    for (int row = 0; row < types.size(); ++row) {
+        SCOPED_TRACE(row);
+        Outcome outcome;
+        QWidget* s = openSelect("MTC", outcome);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(column(s, 2), types);
+        table(s)->setCurrentIndex(table(s)->model()->index(row, 0));
+        click(button(s, "Select"));
+        ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.response, 1);
+        EXPECT_EQ(outcome.code, "MTC");
+        EXPECT_EQ(outcome.codeType, types.at(row));
+        EXPECT_EQ(outcome.description, "Serviced");
+        // The list has to be gone before the next row, or openSelect could return the old window.
+        ASSERT_TRUE(noList());
+    }
 }
 
 // The right guards changes to the codes, not their use: a user without it can still pick a row by
